The variable read tests declare no event variables and no local variables, so they cannot check that either kind is read correctly. Cover a direct read of one of each, and their use as the index of a global, so that picking the wrong element is caught.

The set-up of `VariableReads` declares its layers, ending with D, and then calls `build()`. It declares no event variables and no locals, so no test on this fixture can read one. These variables differ from globals and layers: all event variables share one code, all locals share another, and the element alone says which variable is meant. A read that ignored the element would still return a plausible number, so this deserves a check of its own.

`EvalFixture` already has `event()` and `locals()`, and both must be called before `build()`, so I declare P, Q and two locals in `SetUp`. Neither kind takes a code in the global and layer range, so the codes that the other tests rely on stay put. Another layer or global would be riskier: a layer after D would move the end of the layer range, and another global would shift every layer code. I put the cases in a separate test because the values must be filled in first, the event variables through `event_vars` and the locals through the block that the frame owns in its `VAR_CODE_LOCALS` slot.

Today a node with code `VAR_CODE_EVENT_VARS` and element 1 has nothing to read, because `event_vars` is empty and `build()` leaves that slot unset. With the new set-up the event variables hold 1.5 and 3.75, and the same node must give 3.75. As an index of G, element 1 truncates to 3 and the read must give 13. Element 0 would truncate to 1 and select a different element of G, and rounding 3.75 would give 4, so either mistake shows. The locals hold -6.25 and 2.9, so a direct read of element 1 gives 2.9, and using it as an index gives 12.

I assign the event variables one by one instead of replacing the vector, because the frame slot holds a pointer to its data. The test also asserts that the locals block exists before writing to it, so a missing block fails cleanly instead of crashing. Element 0 is always given a different value from element 1, which is what makes the element part of the check meaningful.

@@ -21,6 +21,9 @@
     ctx.layer("B", RASTER_FLOAT32, 2);
     ctx.layer("C", RASTER_INT8);
     ctx.layer("D", RASTER_FLOAT64);
+    ctx.event("P");  // event variables and locals leave the codes above as they are
+    ctx.event("Q");
+    ctx.locals(2);
     ctx.build();
     for (int64_t i = 0; i < ctx.cell_count(); ++i) {
       ctx.set_cell(0, i, 100 + i);
@@ -69,6 +72,31 @@
   }
 }
 
+// Event variables share one code and locals another: the element tells which one is read.
+TEST_F(VariableReads, EventVariablesAndLocalsReadByElement) {
+  ctx.event_vars[0] = 1.5;
+  ctx.event_vars[1] = 3.75;
+  double* locals = frame_double_slot(ctx.frame, VAR_CODE_LOCALS);
+  ASSERT_NE(locals, nullptr);
+  locals[0] = -6.25;
+  locals[1] = 2.9;
+  struct Case {
+    int32_t code, element, index_var, index_element;
+    double want;
+  } cases[] = {
+      {VAR_CODE_EVENT_VARS, 1, 0, 0, 3.75},
+      {VAR_CODE_LOCALS, 1, 0, 0, 2.9},
+      {G, 0, VAR_CODE_EVENT_VARS, 1, 13},  // index 3.75 -> 3
+      {G, 0, VAR_CODE_LOCALS, 1, 12},      // index 2.9 -> 2
+  };
+  for (const Case& t : cases) {
+    Func node;
+    make_variable(&node, t.code, t.element, t.index_var, t.index_element);
+    EXPECT_EQ(read(&node), t.want) << "code " << t.code << " index var " << t.index_var;
+    func_free(&node);
+  }
+}
+
 TEST_F(VariableReads, RunIsAnIntegerAndTimeIsTheLiveClock) {
   Func run, time;
   make_variable(&run, VAR_CODE_RUN);
